The countdown lines of the control window watch do not show when a count ends early. If a song is replaced or started again at 23 seconds, the log just goes quiet and then counts from the top, so whoever follows a demonstration cannot tell why that song is not submitted. A time label text without a number is even logged as "0 s left". Please log a line with the song's number when a count is seen to end early, log a time text that is not a number like the other labels, and let a new song number start its progress lines afresh.

The watch turns the time label into progress lines. `LogLabel` converts the text with `std::atoi`, logs values below 50 that are a multiple of five or less than three, and keeps the value in `last_progress_`. The only use it makes of that earlier value is to avoid printing the same number twice in a row. It therefore never notices that a count has jumped back up.

Take song 2 of 5 with `last_progress_` at 23, and let the label next be given "50". Today `left < 50` is false, so nothing is logged and `last_progress_` becomes 50. The last progress line was the one for 25, and the next is the one for 45. With the new lines, 23 is a count under way and 50 is higher, so the log says "song 2 of 5: countdown broken off at 23 s" before the count starts again.

The second case is a text without a number. `std::atoi` returns 0 for it, so a label given "Ready" at 23 is logged as "0 s left", which reads like a count that ran out. That is the opposite of what happened. I parse with `std::strtol` and look at the end pointer, so that no digits and a real zero are told apart. "Ready" then gives the broken-off line followed by the ordinary `control window lblTime` line, which the name in `kLabels` already allows for.

The rule for an early end is small: the previous value lies strictly between 0 and the full count, and the new text is either higher or no number. Zero is left out deliberately. The countdown submits a song once 51 one-second ticks have been played, so the label probably shows 0 just before the submission, and the refill after that is the normal end. Going from 0 to 50 must stay quiet, and so must going from 50 to 49.

The song number needs care. The player calls `SetSong` with the number and the playlist size, probably as a song starts, which is before the next tick changes the label. If only the label were checked, a count broken off in song 1 would be logged under song 2. So `SetSong` checks for a count under way when the number changes, and logs it while `song_` and `songs_` still hold the old values.

After that, `SetSong` sets `last_progress_` to the value that stands for no count. This prevents a second broken-off line when the label is refilled. It also changes one detail: if song 1 stops at 45 and the first value seen for song 2 is 45, the line for song 2 is suppressed today as a repeat, and it is logged from now on. That seems right, because the line names a different song.

A call to `SetSong` with the same number must not end anything, since the same entry can be announced again or only the playlist size may differ. Both checks are therefore needed. The number catches a move to another entry, while the jump in the label catches the same entry starting again. One case stays undetectable from the label: a restart within the same entry that shows the same or a lower value looks like a count going on.

`Stop` has to forget the count as well. Without that, a `SetSong` after `Stop` could log about a count nobody is watching any more, and a later `Start` could compare a fresh label with a value from long before. I do not log a broken-off line in `Stop` itself, because the end of the watch says nothing about whether the song plays on.

I considered holding the song number of the running count in a member of its own, which would let `LogLabel` do all the work. That needs a change to the class declaration, and `SetSong` already has the old number at the right moment. The existing `last_progress_` is enough state, with its starting value of -1000 named `kNoCount` here. The helpers are free functions in the unnamed namespace for the same reason.

The limit of 50 is written as a literal today, although it is the reset value of the countdown. I take it from `sq::Countdown::kResetValue`, because the new rule depends on the same limit and two literals could drift apart. The value is 50, so the choice of progress lines stays as it is: 47 is skipped, while 45, 2, 1 and 0 are logged.

The wording of the new line avoids "s left" so that anything searching the log for progress lines does not pick it up. `LogCurrent` still skips the time label, but the comment there says the label is only logged as a countdown, which stops being true once a text without a number is logged under its name. That comment is reworded.

A test should feed the label "24", "23" and "50" and expect one broken-off line at 23, then "1", "0" and "50" and expect none. It should also change the song number at 23 and expect the line under the old number, with no second one when "50" follows. Finally, a text without a number should appear as an `lblTime` line and never as "0 s left", while "0" still gives the progress line.

@@ -2,14 +2,17 @@
  * Logs the labels of the plugin's main control window as their text changes, using a hook on the
  * player thread that sees each message after its window procedure returns. A single global pointer
  * links the static hook callback to the active watch: Start sets it and installs the hook, and
- * Stop removes both. SetSong supplies the numbers printed beside the countdown. LogCurrent dumps
- * the current labels on request.
+ * Stop removes both. SetSong supplies the numbers printed beside the countdown, and a new number
+ * ends the count of the song before it. A count that is seen to end early gets a line of its own.
+ * LogCurrent dumps the current labels on request.
  */
 #include "plugin_window_watch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "report/countdown.h"
 #include "tool_log.h"
 #include "ui/win32_frm_main.h"
 
@@ -26,6 +29,33 @@
     {sq::IDC_LBL_RESPONSE, "lblResponse"},
     {sq::IDC_LBL_LAST_TIME, "lblLastTime"},
 };
+
+// What the countdown is refilled to; a lower value means that it has begun.
+constexpr int kFullCount = sq::Countdown::kResetValue;
+// last_progress_ while no count is known, as a new watch starts with it.
+constexpr int kNoCount = -1000;
+
+// The number a time label's text begins with; nothing when it begins with none.
+std::optional<int> CountIn(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Begun but not run out: a count at 0 has reached its end, so a refill after it is no early end.
+bool IsUnderWay(int left) {
+    return left > 0 && left < kFullCount;
+}
+
+// Every fifth second and the last ones: 47 is skipped, while 45, 2, 1 and 0 are shown.
+bool IsShown(int left) {
+    return left >= 0 && left < kFullCount && (left % 5 == 0 || left < 3);
+}
+
+void LogBrokenOff(size_t song, size_t songs, int left) {
+    Log("song %u of %u: countdown broken off at %d s", static_cast<unsigned>(song), static_cast<unsigned>(songs), left);
+}
 
 // A later Start overwrites this, so the most recent watch receives the callbacks.
 PluginWindowWatch* g_watch = nullptr;  // one per player thread
@@ -48,10 +78,17 @@
 void PluginWindowWatch::Stop() {
     if (hook_) ::UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
+    // What the count does from here on is not seen, so nothing may be concluded from its last value.
+    last_progress_ = kNoCount;
     g_watch = nullptr;
 }
 
 void PluginWindowWatch::SetSong(size_t song, size_t songs) {
+    if (song != song_) {
+        // The count seen so far is the song's before, so its early end is logged under that number.
+        if (IsUnderWay(last_progress_)) LogBrokenOff(song_, songs_, last_progress_);
+        last_progress_ = kNoCount;
+    }
     song_ = song;
     songs_ = songs;
 }
@@ -69,7 +106,7 @@
     HWND window = ::FindWindowW(sq::kMainWindowClass, nullptr);
     if (!window) return;
     for (const WatchedLabel& label : kLabels) {
-        // The time label is skipped because it is only logged as a countdown while it changes.
+        // The time label is skipped because it is only logged when it is given a text.
         if (label.id != sq::IDC_LBL_TIME) LogLabel(::GetDlgItem(window, label.id));
     }
 }
@@ -88,17 +125,20 @@
     for (const WatchedLabel& label : kLabels) {
         if (label.id != id) continue;
         if (id == sq::IDC_LBL_TIME) {
-            // The countdown only runs for a song it has not submitted yet; every fifth second is shown.
-            const int left = std::atoi(text.c_str());
-            // For example, 47 is skipped, while 45, 2, 1 and 0 are logged; values of 50 or more
-            // are never logged, and neither is the same value twice in a row. Non-numeric text
-            // reads as 0.
-            if (left < 50 && left >= 0 && (left % 5 == 0 || left < 3) && left != last_progress_) {
-                Log("song %u of %u: %d s left", static_cast<unsigned>(song_), static_cast<unsigned>(songs_), left);
+            // The countdown only runs for a song it has not submitted yet.
+            const std::optional<int> left = CountIn(text);
+            // A count never rises while its song plays on: a higher value, or a text without a
+            // number, means that it ended early.
+            if (IsUnderWay(last_progress_) && (!left || *left > last_progress_)) {
+                LogBrokenOff(song_, songs_, last_progress_);
+            }
+            if (left && IsShown(*left) && *left != last_progress_) {
+                Log("song %u of %u: %d s left", static_cast<unsigned>(song_), static_cast<unsigned>(songs_), *left);
             }
             // Updated even when nothing is logged, so a repeated value stays quiet.
-            last_progress_ = left;
-            return;
+            last_progress_ = left.value_or(kNoCount);
+            // A text without a number is logged below, as any other label's.
+            if (left) return;
         }
         Log("control window %s: \"%s\"", label.name, text.c_str());
     }
